When a karaoke test fails, its output says too little. GoogleTest shows the parameterised cases as raw bytes, and compares fills and translation rows the same way, so a reader has to decode hex to learn what went wrong. In the test that overfills the word table, a wrong text is reported without its line. Failures of the parameterised tests should state the lyric and the expected result readably. A failed fill or row comparison should also show the actual value and the parsed lines. The checks and the test names must stay the same.

The three parameterised suites here take plain structs: `WordCase`, `FillCase` and `PairCase`. None of them has a stream operator or a `PrintTo` function, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hex. That dump is what a failed case shows as its parameter. The structs hold `std::string` and `std::vector` members, so much of the dump consists of pointers and lengths, and a longer lyric is not in it at all.

The compared values have the same problem. `LineFill` and `LyricEntry` have a defaulted `operator==` but nothing that prints them. `EXPECT_EQ(LyricEntries(*doc), GetParam().entries)` therefore reports two containers of byte dumps, and the comparison of `FillAt(*doc, 0, 1500)` with `LineFill{0, 5, 0.5}` reports two objects of 16 bytes each.

Take that last check and suppose `FillAt` returned a share of 0.25 instead of 0.5. On a little-endian machine, the present message shows two dumps that agree except near the end, where one has D0-3F and the other E0-3F. Nobody reads that as a quarter against a half. With the new message, the failure also says `got fill {0, 5, 0.25}`, while the expected value is already spelled out in the expression that GoogleTest quotes.

For the case structs, the right tool is a `PrintTo` overload beside each one. GoogleTest calls `PrintTo` unqualified, so argument-dependent lookup finds an overload in the namespace of the argument's type. The structs live in this file's unnamed namespace, and so do the new overloads. They need no registration and cannot clash with another test file. Each prints the lyric and the expected result, and `FillCase` adds the offset and the position. I leave out the `name` member, because the suites already use it to name their tests.

It is tempting to write `PrintTo` for `LineFill` and `LyricEntry` too, since every comparison would then improve without a message. However, those two types are declared at global scope in the karaoke header, so the overloads would have to be global as well. If another test file in the same program compares these types without the overload, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. The clean home for such printers is the header, and this change should stay within the tests. I therefore use two ordinary helpers, `FillText` and `EntriesText`, and put their results into the messages explicitly.

A readable actual value still leaves one question open: whether the parser or the code under test is at fault. A wrong row can come from `LyricEntries`, or from lines that were parsed or sorted differently than the test assumes. `LinesText` answers this by listing what the document holds, with the index, time, text and word times of each line. It reuses `WordsOf`, so the word times appear as the same time and start pairs that the word cases use.

For example, take a pair lyric of `[00:01.00]Hello`, `[00:01.00]Hi` and `[00:02.00]x`, whose rows should be `{{0, 1}, {2, -1}}`. If pairing broke and every line became its own row, the output today would be byte groups for three entries against two. The new message reads `got entries {{0, -1}, {1, -1}, {2, -1}}, want {{0, 1}, {2, -1}}`. Below it stands a list that includes `0: 1000 ms "Hello" words {}`. That shows that both texts arrived at the same time, so the pairing itself is at fault.

The fill suite checks `from`, `to` and `part` separately, and each failure names one number only. A wrong `to` is hard to judge without the other two. I put the whole fill and the parsed lines into a `SCOPED_TRACE` placed before the three checks, so whichever of them fails carries the same context. The trace string is built for passing cases as well, which is cheap for such short lyrics. In the two tests with a single comparison of this sort, I append the text to the assertion instead, where it is built only when the check fails.

The test with more words than the table holds compares the text of every line inside a loop. A failure there shows the two strings, but not which pass of the loop produced them. With an index over up to 200 lines, that is the first thing to ask. I add the line index and the time of the line, because the index alone is hard to trace back to the generated text if the lines have been sorted.

Strings need some care. The lyrics contain line breaks, and one may end in a carriage return, so streaming them raw would break up the message or hide a character. I pass them through `::testing::PrintToString`, which quotes the text and escapes control characters. Multibyte text comes out as hex escapes, and GoogleTest by default adds a readable rendering for valid UTF-8. The fill's share goes through the same function, because `std::to_string` would pad it to six decimals.

`EntriesText` has to deal with an empty list, which it prints as `{}`, and it puts a separator only between entries. A document in which nothing was parsed gives just the heading `parsed lines:`, which is itself a useful clue. The overloads take a `std::ostream*`, so I include `<ostream>` directly rather than rely on GoogleTest to bring it in.

No comparison changes its operands in substance. The row test and the last fill test merely store the result in a local variable first, so that the check and its message use the same value. The expected values stay as they are, so a passing program still passes. I see no need for tests of the helpers themselves. The simplest way to review them is to change one expected value per suite temporarily, read the output, and restore the value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,26 @@
     std::string text;  // of the first line
     Words words;
 };
+
+// GoogleTest finds this through the namespace of the case and prints a failed case with it, where
+// it would otherwise dump the bytes. PrintToString quotes a lyric and escapes its line breaks.
+void PrintTo(const WordCase& c, std::ostream* os) {
+    *os << "lyric " << ::testing::PrintToString(c.lrc) << " text "
+        << ::testing::PrintToString(c.text) << " words " << ::testing::PrintToString(c.words);
+}
+
+// What the parser made of a lyric, for the messages of failed checks: it tells a wrong parse from
+// a wrong answer about a good one.
+std::string LinesText(const LrcDocument& doc) {
+    std::string out = "parsed lines:";
+    for (int i = 0; i < doc.lineCount; ++i) {
+        const LrcLine& l = doc.lines[i];
+        out += "\n  " + std::to_string(i) + ": " + std::to_string(l.timeMs) + " ms " +
+               ::testing::PrintToString(std::string(l.text)) + " words " +
+               ::testing::PrintToString(WordsOf(doc, i));
+    }
+    return out;
+}
 
 class WordTimes : public ::testing::TestWithParam<WordCase> {};
 
@@ -126,7 +147,8 @@
     EXPECT_LE(doc->wordCount, kLrcMaxWords);
     int whole = 0;
     for (int i = 0; i < doc->lineCount; ++i) {
-        EXPECT_EQ(std::string(doc->lines[i].text), std::string(30, 'w'));
+        EXPECT_EQ(std::string(doc->lines[i].text), std::string(30, 'w'))
+            << "line " << i << " at " << doc->lines[i].timeMs << " ms";
         // Despite its name, the counter takes the lines left without word times, which are then
         // sung as a whole.
         if (doc->lines[i].wordCount == 0) ++whole;
@@ -147,6 +169,18 @@
     LineFill fill;
 };
 
+// A fill as {from, to, part}, the way the cases spell it. LineFill gets no PrintTo of its own: it
+// is a global type, and other tests of the program may print it without one.
+std::string FillText(const LineFill& fill) {
+    return "{" + std::to_string(fill.from) + ", " + std::to_string(fill.to) + ", " +
+           ::testing::PrintToString(fill.part) + "}";
+}
+
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << "lyric " << ::testing::PrintToString(c.lrc) << " offset " << c.offset
+        << " ms, position " << c.positionMs << " ms, fill " << FillText(c.fill);
+}
+
 class Fill : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(Fill, FollowsThePosition) {
@@ -155,6 +189,8 @@
     // Set after parsing, because ParseLrc wipes the document together with its offset.
     doc->offsetMs = c.offset;
     const LineFill fill = FillAt(*doc, 0, c.positionMs);
+    // Each check below sees one field, so a failure shows the whole fill as well.
+    SCOPED_TRACE("got fill " + FillText(fill) + "\n" + LinesText(*doc));
     EXPECT_EQ(fill.from, c.fill.from);
     EXPECT_EQ(fill.to, c.fill.to);
     EXPECT_DOUBLE_EQ(fill.part, c.fill.part);
@@ -202,11 +238,29 @@
     std::vector<LyricEntry> entries;
 };
 
+// The entries as {line, translation}, the way the cases spell them.
+std::string EntriesText(const std::vector<LyricEntry>& entries) {
+    std::string out = "{";
+    for (const LyricEntry& e : entries) {
+        if (out.size() > 1) out += ", ";
+        out += "{" + std::to_string(e.line) + ", " + std::to_string(e.translation) + "}";
+    }
+    return out + "}";
+}
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << "lyric " << ::testing::PrintToString(c.lrc) << " entries " << EntriesText(c.entries);
+}
+
 class Translations : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(Translations, PairTheSecondLineAtATime) {
-    auto doc = Parse(GetParam().lrc);
-    EXPECT_EQ(LyricEntries(*doc), GetParam().entries);
+    const PairCase& c = GetParam();
+    auto doc = Parse(c.lrc);
+    const auto entries = LyricEntries(*doc);
+    EXPECT_EQ(entries, c.entries) << "got entries " << EntriesText(entries) << ", want "
+                                  << EntriesText(c.entries) << "\n"
+                                  << LinesText(*doc);
 }
 
 // Only a second line with the same time and a different text is paired. A third line at that time
@@ -236,7 +290,9 @@
     // A line index that no entry holds gives -1.
     EXPECT_EQ(EntryOf(entries, 7), -1);
     // The translation's fill runs to the next later line, as its original's does.
-    EXPECT_EQ(FillAt(*doc, 0, 1500), (LineFill{0, 5, 0.5}));
+    const LineFill fill = FillAt(*doc, 0, 1500);
+    EXPECT_EQ(fill, (LineFill{0, 5, 0.5})) << "got fill " << FillText(fill) << "\n"
+                                           << LinesText(*doc);
 }
 
 TEST(WordTimes, TheOffsetWriteBackKeepsTheFilesWordTags) {
